The drawing tests cover the kit's basic behaviour but leave its optional settings unchecked. Nothing pins down letter tracking, captions that already fit their width, the opacity of a fill, a canvas's clip, or the outline, offset shadow and block extrusion of a style. If one of these were ignored or misapplied, the generated pictures would change while these tests still passed.

Please cover these settings with small, exact cases in the drawing tests. Include the plain cases beside them, so that a setting which takes effect when it is off is caught too. The existing checks stay as they are.

The gap is easiest to see in the lettering test. It measures "H" and "HH" at size 100 and asks that the pair be more than 1.8 times as wide as the single letter. Both calls stop at the size argument, so tracking keeps its default of zero. If `lettering` dropped its tracking argument altogether, these checks would still pass.

The caption check has a similar blind spot. It sets "VELLAMARKFEST" at size 200 with a limit of 600 and expects a width of 600, which exercises only the path where the text is too wide. A `caption` that always stretched its text to the limit would satisfy that check as well. The header promises that a caption is scaled down when it is wider than the limit, so short text needs its own case.

Painting and styles have the same kind of gap. The kit's header gives `fill` an opacity that defaults to 1, gives `Canvas` a `clip` that defaults to null, and gives `Style` an outline, a shadow and an `extrude` switch that are all off by default. These settings probably shape most of the finished pictures, so a mistake in one of them would be widespread and hard to trace from a picture alone.

I could compare whole generated pictures with stored ones instead. That would catch a change, but it would not say which setting broke, and it would need reference files that have to be renewed whenever the artwork changes. Small canvases with a few chosen pixels fit the way this test code already works, and a failure then names the setting directly.

For tracking I compare widths with and without it. Ten pixels of tracking should leave "H" as wide as before, widen "HH" by 10 and widen "HHH" by 20. If tracking were ignored, the present 1.8 comparison would still hold, whereas the new "HH" check would miss by 10 pixels against a tolerance of 0.5. The three-letter case also catches an implementation that adds the tracking once per text instead of once per gap. For captions, "HH" at size 100 should keep the width of the plain lettering both with no limit and with a limit of 600, because it is well under 600 pixels wide.

Opacity needs a case on a bare pixel and one over existing paint. Red at opacity 0.5 on an empty pixel should read back as straight red 1 with alpha 0.5. Over opaque blue it should give red 0.5, blue 0.5 and alpha 1. I also fill with a colour whose own alpha is 0.5 at opacity 0.5 and expect 0.25, since an implementation that replaced the colour's alpha with the opacity would return 0.5 there and pass the simpler case. The pixel beyond the red rectangle has to stay blue.

For the clip I use a four-pixel row with a mask over the middle two pixels and fill the whole row through a path. The outer pixels should stay at alpha 0 and the inner ones should reach 1. Then I set `clip` back to null and paint the first pixel, which shows that the limit belongs to the canvas's current setting and does not linger. The mask's edges lie on whole pixels, so the expected values do not depend on how partial coverage combines with the clip.

The style cases share a small helper, `drawn`, which draws one path in one style on a 64 by 64 canvas and returns it. A box covering pixels 20 to 27 is drawn once without an outline and once with a blue outline of width 4. Pixel 29 on the box's middle row should be empty in the first canvas and solid blue in the second, and pixel 35 should be empty with the outline on. I keep these samples away from the outline's outer rim, because the dilation is soft-edged and I do not want to pin an exact falloff there.

For the shadow, a box covering pixels 10 to 13 gets a blue shadow offset by 12 in both directions, so the shadow covers pixels 22 to 25. The pixel at (18, 18) lies between the two. It should be empty for an offset shadow and blue once `extrude` is true, which makes it the one sample that separates the two modes. With extrusion, (24, 11) should still be empty, because the sweep runs along the diagonal and does not fill the bounding box. In both modes the box itself must stay red on top.

These expectations rest on the kit's declared behaviour, so I expect them to hold without any change to the kit. I compare lettering widths with a tolerance of 0.5, since outline coordinates may carry small rounding differences, and I compare sampled colours with `EXPECT_FLOAT_EQ`, as the neighbouring canvas check does. The opening comment should also mention painting and styles, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The generator's drawing kit: rasteriser coverage, winding, masks, lettering and image files.
+// The generator's drawing kit: rasteriser coverage, winding, masks, lettering, painting, styles
+// and image files.
 #include "tests/support.h"
 #include "tools/tools.h"
 
@@ -11,6 +12,13 @@
 
 float coverage(const Path& path, int x, int y) {
     return rasterise(path, 64, 64).at(x, y);
+}
+
+// A 64 x 64 canvas with nothing but `path` on it, drawn in `style`.
+Canvas drawn(const Path& path, const Style& style) {
+    Canvas canvas(64, 64);
+    draw(canvas, path, style);
+    return canvas;
 }
 
 } // namespace
@@ -83,11 +91,20 @@
     EXPECT_NEAR(h.top, -73, 2);
     const Box hh = bounds(lettering("HH", Typeface::Sans, 100));
     EXPECT_GT(hh.width(), 1.8f * h.width());
+    // Tracking widens each gap between letters, and a single letter has none.
+    const Box hhh = bounds(lettering("HHH", Typeface::Sans, 100));
+    EXPECT_NEAR(bounds(lettering("H", Typeface::Sans, 100, 10)).width(), h.width(), 0.5f);
+    EXPECT_NEAR(bounds(lettering("HH", Typeface::Sans, 100, 10)).width(), hh.width() + 10, 0.5f);
+    EXPECT_NEAR(bounds(lettering("HHH", Typeface::Sans, 100, 10)).width(), hhh.width() + 20, 0.5f);
     // A "p" hangs below the baseline; a wide caption is scaled into its width.
     EXPECT_GT(bounds(lettering("p", Typeface::Sans, 100)).bottom, 15);
     const Box fitted = bounds(caption("VELLAMARKFEST", Typeface::Sans, 200, 320, 100, 600));
     EXPECT_NEAR(fitted.width(), 600, 1);
     EXPECT_NEAR((fitted.left + fitted.right) / 2, 320, 1);
+    // One that fits keeps its size, with a limit or without.
+    const Box roomy = bounds(caption("HH", Typeface::Sans, 100, 320, 100, 600));
+    EXPECT_NEAR(roomy.width(), hh.width(), 0.5f);
+    EXPECT_NEAR(bounds(caption("HH", Typeface::Sans, 100, 320, 100)).width(), hh.width(), 0.5f);
 }
 
 TEST(Canvas, PaintsOverWhatLiesBeneath) {
@@ -101,6 +118,64 @@
     EXPECT_FLOAT_EQ(over.b, 0.5f);
     EXPECT_FLOAT_EQ(over.a, 1);
     EXPECT_FLOAT_EQ(pixelAt(canvas, 0, 0).a, 0);
+}
+
+TEST(Canvas, OpacityThinsAFill) {
+    Canvas canvas(3, 1);
+    fill(canvas, rect(1, 0, 2, 1), solid(hex(0x0000ff)));
+    fill(canvas, rect(0, 0, 2, 1), solid(hex(0xff0000)), 0.5f);
+    const Colour alone = pixelAt(canvas, 0, 0), over = pixelAt(canvas, 1, 0);
+    EXPECT_FLOAT_EQ(alone.r, 1);
+    EXPECT_FLOAT_EQ(alone.a, 0.5f);
+    EXPECT_FLOAT_EQ(over.r, 0.5f);
+    EXPECT_FLOAT_EQ(over.b, 0.5f);
+    EXPECT_FLOAT_EQ(over.a, 1);
+    EXPECT_FLOAT_EQ(pixelAt(canvas, 2, 0).b, 1);
+
+    // It multiplies the alpha the colour already has.
+    Canvas faint(1, 1);
+    fill(faint, rect(0, 0, 1, 1), solid(hex(0xff0000, 0.5f)), 0.5f);
+    EXPECT_FLOAT_EQ(pixelAt(faint, 0, 0).a, 0.25f);
+}
+
+TEST(Canvas, ClipLimitsPaintWhileItIsSet) {
+    Canvas canvas(4, 1);
+    const Mask opening = rasterise(rect(1, 0, 2, 1), 4, 1);
+    canvas.clip = &opening;
+    fill(canvas, rect(0, 0, 4, 1), solid(hex(0xff0000)));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_FLOAT_EQ(pixelAt(canvas, x, 0).a, x == 1 || x == 2 ? 1 : 0) << "x = " << x;
+    canvas.clip = nullptr;
+    fill(canvas, rect(0, 0, 1, 1), solid(hex(0x0000ff)));
+    EXPECT_FLOAT_EQ(pixelAt(canvas, 0, 0).a, 1);
+}
+
+TEST(Styles, OutlineGrowsAroundTheFill) {
+    const Path box = rect(20, 20, 8, 8);
+    const Canvas bare = drawn(box, styled(solid(hex(0xff0000))));
+    EXPECT_FLOAT_EQ(pixelAt(bare, 24, 24).r, 1);
+    EXPECT_FLOAT_EQ(pixelAt(bare, 29, 24).a, 0);
+    const Canvas outlined = drawn(box, styled(solid(hex(0xff0000)), hex(0x0000ff), 4));
+    EXPECT_FLOAT_EQ(pixelAt(outlined, 24, 24).r, 1);
+    EXPECT_FLOAT_EQ(pixelAt(outlined, 29, 24).b, 1);
+    EXPECT_FLOAT_EQ(pixelAt(outlined, 29, 24).a, 1);
+    EXPECT_FLOAT_EQ(pixelAt(outlined, 35, 24).a, 0);
+}
+
+TEST(Styles, ShadowIsOffsetOrSweptBehindTheShape) {
+    const Path box = rect(10, 10, 4, 4);
+    Style style = styled(solid(hex(0xff0000)));
+    style.shadow = hex(0x0000ff);
+    style.shadowX = style.shadowY = 12;
+    const Canvas offset = drawn(box, style);
+    EXPECT_FLOAT_EQ(pixelAt(offset, 11, 11).r, 1);
+    EXPECT_FLOAT_EQ(pixelAt(offset, 18, 18).a, 0); // between the shape and its shadow
+    EXPECT_FLOAT_EQ(pixelAt(offset, 24, 24).b, 1);
+    style.extrude = true;
+    const Canvas block = drawn(box, style);
+    EXPECT_FLOAT_EQ(pixelAt(block, 11, 11).r, 1);
+    EXPECT_FLOAT_EQ(pixelAt(block, 18, 18).b, 1);
+    EXPECT_FLOAT_EQ(pixelAt(block, 24, 11).a, 0); // beside the diagonal sweep
 }
 
 TEST(ImageFile, KeepsStraightAlphaWithTheTopRowFirst) {
